The command suite promises to read the station's state back over its control channel, but some steps only look at the library's answer. The station is not asked after a block refused for an unknown reason, after a price too large for four digits, or after the price-per-litre writes. Please have the suite confirm what the station holds at those points. Also cover what follows a refusal of a mode, a price or a preset: the station keeps what it had, and the next command of that family is taken. An unnoticed wrong mode or price matters at a pump.

The comment at the top of the suite says that the station's state is read back over its control channel. The checks I am looking at do that in some steps and skip it in others. Where they skip it, a test relies on the library's return value, or on a read made through the same library, to tell what happened at the station. Those are weaker witnesses than the station's own line from `nozzle1()`.

The clearest gap is the block refused with the letter q. `SetBloqueiaBico` must return 0, and the next statement is already `VB_SetState` with "B". Suppose the station answered with a refusal but switched to B anyway. Today the 0 satisfies the first check, `VB_SetState` sets B again, and the later check for ` mode=B` passes, so the fault stays hidden. If I ask for ` mode=A` directly after the refusal, that same fault gives a line with ` mode=B` and the test fails where it should. The refusal just before it already has this check, with the remark that it was not taken.

The oversized price has a similar hole. The comment says that a price four digits cannot carry never reaches the station, yet the line below it only expects `SetPrice(1, 12.5, 3)` to return 0. The station held 1239 immediately before that call, so asking for ` price=1239 ` immediately after it states the comment's claim as a check. It also separates this step from the refused price change that follows, so a failure points at the right call.

The price-per-litre test writes 4321 with `FOX_GravaPPL` and later 5678 with `VBSetPPL`. The second write is confirmed by `LePPL2(1)` returning 5678.0, which goes through the library in both directions. A mistake shared by the writing and the reading side would cancel out there. With 4321 written, the station's line should contain ` price=4321 `, and after the second write ` price=5678 `. Both checks use the control channel, so they add no frame to the six that the test counts.

The second part of the need is what happens after a refusal. In the mode test, `VB_SetState` succeeds right after the refusal with q, so the refusal applies to one command. I want the same property pinned for prices and presets, because an application that is refused once will normally try again. The simulator probably handles `refuse` in the same way for all three families, and the new cases rest on that.

For the mode family I choose the opposite direction from the present test, which has a block refused on a nozzle in mode A. The new case blocks the nozzle, has `AutorizaAbast` refused with q, expects the station still at ` mode=B`, and then authorises again and expects ` mode=A`. For the refused call I only require that the result is not 1. The property that matters is that it does not report success, and I do not want to fix a particular failure value for this export. The three expected frames are one B and two A, so a silent resend by the library would show.

For prices, the station first gets 1239, and then `CobAlteraPreco` with 4321 is refused with code 5. I read the price through `FOX_LePPL`, `LePPL2` and `CobLePPL`, and all three must still give 1239. Then `FOX_GravaPPL` sends the refused 4321 again, and the station must show it. Using the same number is deliberate: it shows that the value was acceptable and that only the refusal had held it back. Here I count six frames, one for each library call, as the existing price-per-litre test does.

For presets, I put 000050 in place first, so that there is a known value to keep. `SetPreset` with 000070 is then refused and returns 0, and the station must still show 000050. After that `Preset` with 12.5 must leave 0012,5. Starting from a known preset avoids any assumption about how a reset station displays an empty one. The frame list shows that the refused command really arrived, so the 0 cannot come from the library giving up early.

I considered a helper that splits the station's line into named fields. The suite already has `has` together with `nozzle1()`, and it prints the line when a check fails, so a second way of reading the same line would only add another idiom. I also considered putting all the new steps into the existing tests, but that would lengthen their frame lists and mix two questions. The missing state checks therefore go where the commands are, and the behaviour after a refusal gets one test per family.

The new tests use the suite's existing fixture, so each starts on a reset station and runs on both the pty and TCP. The opening comment should also mention the behaviour after a refusal, because it describes what the suite covers. No present expectation is removed or relaxed, and nothing outside the suite has to change.

@@ -1,7 +1,9 @@
 // The nozzle mode, price, preset and price-per-litre exports against the
 // simulator over a real pseudo-terminal and real TCP: one path per family
 // on each link, with the frames checked where they arrived and the
-// station's state read back over its control channel.
+// station's state read back over its control channel. A refusal answers one
+// command: the station keeps what it had, and the next command of the
+// family is taken.
 #include "sim_fixture.h"
 
 #include "boundary/lib_string.h"
@@ -36,6 +38,7 @@
     // A refusal for a reason the library does not know is no success.
     ctl().cmd("refuse mode q");
     EXPECT_EQ(SetBloqueiaBico(text(b, "01")), 0);
+    EXPECT_TRUE(has(nozzle1(), " mode=A")) << nozzle1();
     EXPECT_EQ(VB_SetState(text(b, "01"), text(m, "B")), 1);
     EXPECT_TRUE(has(nozzle1(), " mode=B")) << nozzle1();
     EXPECT_EQ(frames(4),
@@ -49,6 +52,7 @@
     EXPECT_EQ(LePPL(text(b, "01")), 1239.0);
     // A price that four digits cannot carry never reaches the station.
     EXPECT_EQ(SetPrice(1, 12.5, 3), 0);
+    EXPECT_TRUE(has(nozzle1(), " price=1239 ")) << nozzle1();
     ctl().cmd("refuse price r");
     EXPECT_EQ(CobAlteraPreco(reinterpret_cast<const unsigned char*>("\x06"
                                                                     "014321")),
@@ -74,6 +78,7 @@
 TEST_P(CommandsSim, PricePerLitreWrittenAndReadInEveryForm) {
     VeltranovaConstTextBuf b, d;
     EXPECT_EQ(FOX_GravaPPL(text(b, "01"), text(d, "4321")), 1);
+    EXPECT_TRUE(has(nozzle1(), " price=4321 ")) << nozzle1();
     PriceRecord rec;
     LeStructPPL(&rec, text(b, "01"));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec), sizeof rec), std::string("\x02"
@@ -90,7 +95,52 @@
     EXPECT_EQ(vn::libstr::read(var), "(U01)");
     vn::libstr::release(var);
     EXPECT_EQ(LePPL2(1), 5678.0);
+    EXPECT_TRUE(has(nozzle1(), " price=5678 ")) << nozzle1();
     EXPECT_EQ(frames(6).size(), 6u);
+}
+
+TEST_P(CommandsSim, BlockedNozzleStaysBlockedWhenRefused) {
+    VeltranovaConstTextBuf b, m;
+    EXPECT_EQ(VB_SetState(text(b, "01"), text(m, "B")), 1);
+    ctl().cmd("refuse mode q");
+    EXPECT_NE(AutorizaAbast(text(b, "01")), 1);
+    EXPECT_TRUE(has(nozzle1(), " mode=B")) << nozzle1();
+    EXPECT_EQ(AutorizaAbast(text(b, "01")), 1);
+    EXPECT_TRUE(has(nozzle1(), " mode=A")) << nozzle1();
+    EXPECT_EQ(frames(3), (std::vector<std::string>{rx("(&M01B16)"), rx("(&M01A15)"), rx("(&M01A15)")}));
+}
+
+TEST_P(CommandsSim, PriceIsTakenAfterARefusal) {
+    VeltranovaConstTextBuf b, d;
+    EXPECT_EQ(AlteraPreco(text(b, "01"), 1.239, 3), 1);
+    ctl().cmd("refuse price r");
+    EXPECT_EQ(CobAlteraPreco(reinterpret_cast<const unsigned char*>("\x06"
+                                                                    "014321")),
+              5);
+    // The reads still give the price from before the refusal.
+    EXPECT_EQ(FOX_LePPL(text(b, "01")), 1239);
+    EXPECT_EQ(LePPL2(1), 1239.0);
+    unsigned char buf[8] = {2, '0', '1'};
+    EXPECT_EQ(CobLePPL(buf, 4), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 5),
+              "\x04"
+              "1239");
+    // The price just refused is taken when it is sent again.
+    EXPECT_EQ(FOX_GravaPPL(text(b, "01"), text(d, "4321")), 1);
+    EXPECT_TRUE(has(nozzle1(), " price=4321 ")) << nozzle1();
+    EXPECT_EQ(frames(6).size(), 6u);
+}
+
+TEST_P(CommandsSim, PresetIsTakenAfterARefusal) {
+    VeltranovaConstTextBuf b, v;
+    EXPECT_EQ(VB_PresetPump(text(b, "01"), text(v, "000050")), 1);
+    ctl().cmd("refuse preset m");
+    EXPECT_EQ(SetPreset(text(b, "01000070")), 0);
+    EXPECT_TRUE(has(nozzle1(), " preset=000050 ")) << nozzle1();
+    EXPECT_EQ(Preset(text(b, "01"), 12.5), 1);
+    EXPECT_TRUE(has(nozzle1(), " preset=0012,5 ")) << nozzle1();
+    EXPECT_EQ(frames(3),
+              (std::vector<std::string>{rx("(&P01000050FC)"), rx("(&P01000070FE)"), rx("(&P010012,5FB)")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CommandsSim, ::testing::Values("pty", "tcp"));
